The jump pad tests only ever use one setting: a height of 20 and a duration of 1.3 seconds, which is also how long a jump takes. A jump that wrongly followed the bonus line's duration would therefore go unnoticed. Stopping a jump halfway is not covered, and neither is a generated bonus line that has to follow changed pad settings. Please let the tests use pads of other heights and durations, and cover these three behaviours. Level designers change these values, so a regression here would spoil levels. The existing checks must stay as strict as they are.

The Pad helper in the test fixture builds a jump pad at the origin and writes three constants into it: a jumpHeight of 20, a jumpDuration of 1.3 and a jumpBonusMatchStar of 2. A test that wants another height or duration has to overwrite the fields afterwards. The class comment says outright that Pad fixes the height, the duration and the star value, and the expected distances are worked out from those values.

The duration is the weak point. StreetItem declares JUMP_TIME as 1.3 and documents that the jump itself always lasts this long, whatever the bonus line is laid out for, while jumpDuration decides how far the bonus line reaches. Because Pad sets jumpDuration to 1.3 as well, the two values coincide. A jump that took its time from the wrong one would still peak after 0.65 seconds and land after 1.3.

A pad with a height of 40 and a jumpDuration of 2.6 separates them. For a runner that starts at y = 1, a jump of 1.3 seconds is at its peak after 0.65 seconds, so y is 41. If the jump used 2.6 seconds instead, 0.65 seconds would be only a quarter of the way, the parabola would give a lift of 30, and y would be 31. With the present constants of 20 and 1.3, both readings give 21, so nothing tells them apart.

The same pad shows that jumpDuration still has its own effect. GetBonusLineEnd is documented as the distance a runner at the matching speed covers in jumpDuration, and the star value of 2 goes with a speed of 84. The end of the line should therefore lie at z = 84 * 2.6 = 218.4, against 109.2 for the usual pad. Checking this next to the jump makes the contrast explicit: the line gets longer, the jump does not.

I give Pad two parameters, height and duration, with defaults of 20 and 1.3. Calls to Pad() without arguments then get exactly the pad they get today. The star value stays fixed, because 84 is the only matching speed that the present expectations establish, and I do not want to guess the speed for another star value. Overwriting the fields in each new test would also work, but the parameters let a test state its setting in the line that makes the pad.

The second gap is the tween that JumpInit returns. Its contract says that the caller keeps the tween to stop the jump, yet no check here stops one. I stop a jump after 0.65 seconds, when the runner is at y = 21, and run another 0.65 seconds. Killing a tween without asking for completion ends it at once, so the runner should stay at 21. A jump that ran on regardless would bring it back down to 1.

I kill the tween at the peak on purpose. The height is known there without any assumption about the values in between, and it differs from the landing height by the full 20 units, so a stop that also jumped to the end value would be caught too. After the kill I also expect the handle to read as not active. The runner is a plain scene object, as in the present jump checks, so nothing else should move it.

In the test with the longer duration I also look at the handle when the jump ends by itself. It should be active at the peak. I do not ask about it at exactly 1.3 seconds, because that would rest on how two steps of 0.65 add up against the duration. One more step of 0.1 seconds goes clearly past the end, and then the handle must be inactive and the runner must still be at y = 1.

The third gap is OnValidate. The present test removes one of the seven pickups, raises jumpHeight to 40 and checks that the first pickup does not move. That covers only the list edited by hand. An OnValidate that did nothing at all would pass it, although its comment already says that a renewed layout for height 40 would lift the first pickup from 7.2 to 14.4.

The missing counterpart keeps all seven pickups, changes the settings and calls OnValidate. I change the height to 40, the duration to 0.65 and jumpBonusX to -4, so that the new line differs from the old one on every axis. Its end is then at (-4, 0, 54.6), since 84 * 0.65 is 54.6. The first pickup, at t = 0.1, moves from (0, 7.2, 10.92) to (-0.4, 14.4, 5.46), and a line that was left alone or only partly renewed fails.

This needs the comparison that the present test does in a loop over the seven pickups, once for the line as generated and once for the renewed line. I move that loop into a fixture helper that takes the pad, the expected end and the height, and the present test calls it with (6, 0, 109.2) and 20. The tolerance of 1e-3, the index in the failure message and the check for a StreetItem component all move with it, so no check gets weaker. The helper also asserts the count of seven before it indexes the list.

A fatal assertion inside a helper returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE before it reads the fourth pickup directly. That direct check has its own purpose: the loop takes its expectations from Util::CalcJumpPos, whereas the fourth pickup sits at the top of the arc and can be worked out by hand as (-2, 40, 27.3). SCOPED_TRACE tells a failure of the generated line from one of the renewed line, as both would otherwise report the same line in the helper.

Editing mode has to be on for the new bonus line test, because the prefab helper returns null outside it, and TearDown already switches it off again. The test file now names engine::Tween itself, so it should include the header for it directly instead of relying on StreetItem.h. The comment on the class has to change, since Pad no longer fixes the height and the duration, and the summary at the top should mention the stopped jump and the renewed line. All of this concerns the tests alone, and the game code stays as it is.

@@ -1,10 +1,11 @@
-// Pickups: the jump arc, the bonus line layout and its generation, the magnet's bob and what a
-// use leaves behind.
+// Pickups: the jump arc and stopping it halfway, the bonus line layout, its generation and its
+// renewal when the pad's settings change, the magnet's bob and what a use leaves behind.
 #include "game/street/StreetItem.h"
 
 #include "game/services/Util.h"
 #include "game/street/EffectBurst.h"
 #include "game/street/StreetFixture.h"
+#include "platform/motion/Tween.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,20 +19,36 @@
 using game::StreetItemType;
 
 // Checks the street pickups: a jump pad's lift and its line of bonus pickups, a magnet's bob and
-// shrinking, and the burst of particles. Pad fixes the height, duration and star value, from which
-// the expected distances are worked out by hand. Editing mode is state shared through Util, so
+// shrinking, and the burst of particles. Pad fixes the star value and takes the height and the
+// duration, from which the expected distances are worked out by hand. Editing mode is state shared
+// through Util, so
 // TearDown switches it off even when a test stops early. Time is stepped to moments where the arc
 // or the bob has a known value.
 class StreetItemTest : public street_testing::StreetTest {
  protected:
   void TearDown() override { game::Util::SetEditing(false); }
 
-  game::StreetItem* Pad() {
+  // A pad at the origin; its star value of 2 goes with a matching speed of 84.
+  game::StreetItem* Pad(float height = 20.0f, float duration = 1.3f) {
     game::StreetItem* pad = MakeItem({0, 0, 0}, StreetItemType::JUMP);
-    pad->jumpHeight = 20.0f;
-    pad->jumpDuration = 1.3f;
+    pad->jumpHeight = height;
+    pad->jumpDuration = duration;
     pad->jumpBonusMatchStar = 2;
     return pad;
+  }
+
+  // Checks the seven pickups of `pad` against the arc from the origin to `end`.
+  void ExpectBonusLine(game::StreetItem* pad, Vec3 end, float height) {
+    ASSERT_EQ(pad->jumpBonusStuff.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      // Seven values from 0.1 to 0.9, so no pickup sits on either end of the arc. The fourth, at
+      // 0.5, is at the top.
+      float t = 0.1f + static_cast<float>(i) * 0.13333334f;
+      Vec3 expected = game::Util::CalcJumpPos(t, {0, 0, 0}, end, height);
+      engine::GameObject& pickup = pad->jumpBonusStuff[static_cast<size_t>(i)]->transform().gameObject();
+      EXPECT_TRUE(engine::Approximately(pickup.transform().GetPosition(), expected, 1e-3f)) << i;
+      EXPECT_NE(pickup.GetComponent<game::StreetItem>(), nullptr) << i;
+    }
   }
 };
 
@@ -48,6 +65,39 @@
   EXPECT_EQ(runner.GetPosition().z, 7.0f) << "the path root carries it on, not the jump";
   Step(1, 0.65f);
   EXPECT_NEAR(runner.GetPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(StreetItemTest, AJumpTakesThePadsHeightButKeepsItsOwnTimeWhenTheBonusLineIsLonger) {
+  game::StreetItem* pad = Pad(40.0f, 2.6f);
+  // The longer duration reaches the bonus line: 84 * 2.6 = 218.4.
+  EXPECT_TRUE(engine::Approximately(pad->GetBonusLineEnd(), {0, 0, 218.4f}, 1e-3f));
+  engine::Transform& runner = scene().CreateObject("Runner")->transform();
+  runner.SetPosition({3, 1, 7});
+  engine::Tween jump = pad->JumpInit(runner);
+  // Still half of a 1.3 s jump. Over 2.6 s it would be a quarter, with a lift of only 30.
+  Step(1, 0.65f);
+  EXPECT_NEAR(runner.GetPosition().y, 41.0f, 1e-3f);
+  EXPECT_TRUE(jump.IsActive());
+  Step(1, 0.65f);
+  EXPECT_NEAR(runner.GetPosition().y, 1.0f, 1e-3f);
+  // Clearly past the end, so that rounding of the two halves does not matter.
+  Step(1, 0.1f);
+  EXPECT_FALSE(jump.IsActive());
+  EXPECT_NEAR(runner.GetPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(StreetItemTest, AJumpStoppedHalfwayLeavesTheRunnerAtTheHeightItHadReached) {
+  game::StreetItem* pad = Pad();
+  engine::Transform& runner = scene().CreateObject("Runner")->transform();
+  runner.SetPosition({3, 1, 7});
+  engine::Tween jump = pad->JumpInit(runner);
+  Step(1, 0.65f);
+  ASSERT_NEAR(runner.GetPosition().y, 21.0f, 1e-3f);
+  jump.Kill();
+  EXPECT_FALSE(jump.IsActive());
+  // Left running, the jump would be back at 1 by now.
+  Step(1, 0.65f);
+  EXPECT_NEAR(runner.GetPosition().y, 21.0f, 1e-3f);
 }
 
 TEST_F(StreetItemTest, TheBonusLineIsLaidAlongTheArcForTheMatchingSpeedOnlyWithSevenPickups) {
@@ -60,16 +110,8 @@
   // The line's end takes its x from jumpBonusX and its z from the speed for the pad's star value,
   // 84 * 1.3 = 109.2.
   EXPECT_TRUE(engine::Approximately(pad->GetBonusLineEnd(), {6, 0, 109.2f}, 1e-3f));
-  for (int i = 0; i < 7; ++i) {
-    // Seven values from 0.1 to 0.9, so no pickup sits on either end of the arc. The fourth, at
-    // 0.5, is at the top: (3, 20, 54.6).
-    float t = 0.1f + static_cast<float>(i) * 0.13333334f;
-    Vec3 expected = game::Util::CalcJumpPos(t, {0, 0, 0}, {6, 0, 109.2f}, 20.0f);
-    EXPECT_TRUE(
-        engine::Approximately(pad->jumpBonusStuff[static_cast<size_t>(i)]->transform().GetPosition(), expected, 1e-3f))
-        << i;
-    EXPECT_NE(pad->jumpBonusStuff[static_cast<size_t>(i)]->GetComponent<game::StreetItem>(), nullptr);
-  }
+  // The fourth pickup is at (3, 20, 54.6).
+  ExpectBonusLine(pad, {6, 0, 109.2f}, 20.0f);
   // A list edited by hand is left alone.
   engine::Vec3 before = pad->jumpBonusStuff[0]->transform().GetPosition();
   // With six entries the list no longer has the generated count, so OnValidate must leave it as it
@@ -79,6 +121,25 @@
   pad->jumpHeight = 40.0f;
   pad->OnValidate();
   EXPECT_EQ(pad->jumpBonusStuff[0]->transform().GetPosition(), before);
+}
+
+TEST_F(StreetItemTest, ACompleteBonusLineFollowsThePadsSettingsWhenTheyChange) {
+  game::StreetItem* pad = Pad();
+  game::Util::SetEditing(true);
+  pad->JumpBonusObjectGenerate();
+  {
+    SCOPED_TRACE("the line as generated");
+    ASSERT_NO_FATAL_FAILURE(ExpectBonusLine(pad, {0, 0, 109.2f}, 20.0f));
+  }
+  pad->jumpHeight = 40.0f;
+  pad->jumpDuration = 0.65f;
+  pad->jumpBonusX = -4.0f;
+  pad->OnValidate();
+  SCOPED_TRACE("the line after the settings changed");
+  // The end is now 84 * 0.65 = 54.6 ahead.
+  ASSERT_NO_FATAL_FAILURE(ExpectBonusLine(pad, {-4, 0, 54.6f}, 40.0f));
+  // The top of the arc, worked out by hand: halfway to the end and the full height up.
+  EXPECT_TRUE(engine::Approximately(pad->jumpBonusStuff[3]->transform().GetPosition(), {-2, 40, 27.3f}, 1e-3f));
 }
 
 TEST_F(StreetItemTest, AMagnetBobsWhileItWaitsAndShrinksAwayOnceUsedWhileABoostPadStays) {
